The parameter batch benchmark says several things twice. The leading bytes of a read telegram are spelled out for the request and again for the reply. The two "added" counters are worked out by different formulas from different sources, although both mean the stack's cost above the bare line per parameter. The time settings are repeated for the paced and the unpaced benchmark. Anyone changing one copy can miss the other, and the figures would then stop being comparable. Please state each of these once. Benchmark names, counter names, frames, iterations and repetitions must stay the same, and counter values may differ only by floating-point rounding.

Three facts are written twice here. `Read` builds the request telegram from `std::string("\x88\x00", 2)` and the UPID, while `ReadFrames` spells out the same two bytes for the reply and wraps both telegrams in `sim::PtyTransport::Frame`. `Measure` computes `added_us` from the counters in milliseconds, but `added_cpu_us` from the `PhaseTimer` seconds and its own copy of the iteration count. Finally, both `BENCHMARK` registrations repeat `UseRealTime` and the millisecond unit.

The counters matter most, because a reader compares `added_us` with `added_cpu_us` directly. Today one formula multiplies by 1000 and divides by `kParameters`, and the other multiplies by 1e6, divides by the iterations and then by `kParameters`. They agree, but one has to check the units to see it. `CountSideBySide` already leaves `bare_cpu_ms` and `stack_cpu_ms` in the state, per iteration, next to `bare_ms` and `stack_ms`. One helper that takes the suffix, `_ms` or `_cpu_ms`, can therefore serve both counters, and the local `iterations` has no further use in `Measure`.

Take two iterations in which the stack phase uses 0.5 s of processor time in total and the bare phase 0.3 s. The present line gives 0.2 × 1e6 / 2 / 1000, which is 100 µs per parameter. With the helper, the counters hold 250 ms and 150 ms, and their difference of 100 ms times 1000 over 1000 parameters is again 100 µs. The order of the divisions differs, so the last bits of a real figure may differ as well, which is far below anything this benchmark can resolve. The arithmetic for `added_us` stays exactly as it is.

I considered passing two `PhaseTimer` values to the helper instead. That would need a conversion from a clock duration for the wall time and another from seconds for the processor time, which repeats what `CountSideBySide` does. Reading the counters back is simpler. It does mean that the helper depends on the names "bare" and "stack" given to `CountSideBySide` and must run after it, so I say so in its comment.

For the frames I prefer a function over a shared constant for the two bytes. The zero byte probably means something different in each direction, a sub-code in the request and a status in the reply, so a constant named after one meaning would mislead. A function that takes the remaining fields and returns the finished frame also absorbs the repeated `Frame` call. For UPID 1 the request telegram is 88 00 01 00 under both the present and the new lines. The explicit length of 2 has to stay, because a string made from the bare literal would stop at the zero byte.

The reply does not depend on the loop variable, so it can be built once before the loop and copied into each pair. `frames_` in the bare line owns its strings, so sharing the source string is harmless. The loop still runs from 1 to `kParameters`, and the order of the pairs is unchanged.

For the registrations, `Apply` is the library's own way to share settings between benchmarks. It hands over a pointer to a benchmark type that, depending on the library version, probably sits in an internal namespace. A generic lambda without captures accepts that pointer without naming the type. The fixed iterations of the paced benchmark and the different repetition counts, 3 and 5, are real differences, so they stay at each registration. Folding them in would only hide them behind arguments.

The benchmark functions keep their names, and the same settings reach the library, so filters and reported names should stay valid. A check should run both benchmarks in the short form and confirm that neither reports "a parameter was not read". It should also confirm that `added_us` equals `stack_ms` minus `bare_ms`, and `added_cpu_us` equals `stack_cpu_ms` minus `bare_cpu_ms`, since with 1,000 parameters the factor of 1000 cancels out. Printed figures are rounded, so that comparison needs a small tolerance.

@@ -25,17 +25,27 @@
 
 const int kBaud = FullBaud(38400);
 
-std::string Read(int device_upid) {
-  return std::string("\x88\x00", 2) + Int64ToBytesLE(2, device_upid);
+// A frame of the parameter read: the code 88 and a zero byte, with which the request and its
+// reply both begin, then the fields (the request's UPID, the reply's value).
+std::string ReadCommandFrame(const std::string& fields) {
+  return sim::PtyTransport::Frame(std::string("\x88\x00", 2) + fields);
 }
 
 std::vector<FramePair> ReadFrames() {
+  const std::string reply = ReadCommandFrame(kParameterValue);
   std::vector<FramePair> frames;
   for (int i = 1; i <= kParameters; ++i) {
-    frames.emplace_back(sim::PtyTransport::Frame(Read(i)),
-                        sim::PtyTransport::Frame(std::string("\x88\x00", 2) + kParameterValue));
+    frames.emplace_back(ReadCommandFrame(Int64ToBytesLE(2, i)), reply);
   }
   return frames;
+}
+
+// What the stack takes above the bare line per parameter, in microseconds, from the counters
+// "bare<suffix>" and "stack<suffix>" in milliseconds, which CountSideBySide must have set.
+double AddedMicroseconds(benchmark::State& state, const std::string& suffix) {
+  const double added_ms =
+      state.counters["stack" + suffix].value - state.counters["bare" + suffix].value;
+  return added_ms * 1000 / kParameters;
 }
 
 void Measure(benchmark::State& state, int baud) {
@@ -48,22 +58,24 @@
     stack_phase.Time([&] { valid = stack.ReadAll(); });
   }
   if (valid != kParameters) state.SkipWithError("a parameter was not read");
-  const double iterations = static_cast<double>(state.iterations());
   CountSideBySide(state, "bare", bare_phase, "stack", stack_phase);
-  state.counters["added_us"] =
-      (state.counters["stack_ms"].value - state.counters["bare_ms"].value) * 1000 / kParameters;
-  state.counters["added_cpu_us"] =
-      (stack_phase.CpuSeconds() - bare_phase.CpuSeconds()) * 1e6 / iterations / kParameters;
+  state.counters["added_us"] = AddedMicroseconds(state, "_ms");
+  state.counters["added_cpu_us"] = AddedMicroseconds(state, "_cpu_ms");
 }
 
 void BM_ReadBatchPaced(benchmark::State& state) { Measure(state, kBaud); }
 void BM_ReadBatchUnpaced(benchmark::State& state) { Measure(state, 0); }
-BENCHMARK(BM_ReadBatchPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(FullCount(2))
+
+// Both benchmarks go by the wall-clock time and tell it in milliseconds. A generic lambda, so
+// that the library's own type of a registered benchmark need not be named.
+const auto kInWallMilliseconds = [](auto* registered) {
+  registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ReadBatchPaced)
+    ->Apply(kInWallMilliseconds)
+    ->Iterations(FullCount(2))
     ->Repetitions(FullCount(3));
-BENCHMARK(BM_ReadBatchUnpaced)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(FullCount(5));
+BENCHMARK(BM_ReadBatchUnpaced)->Apply(kInWallMilliseconds)->Repetitions(FullCount(5));
 
 }  // namespace
 }  // namespace tav::bench
